Wave conditioning ignores the channel count of a recording. A stereo file keeps its left and right samples interleaved, so everything after the bit-width step treats them as one signal of twice the length, and resampling blends neighbouring channels. Multi-channel recordings should come out of conditioning as a single channel, with the record's channel count saying so. A channel that holds one constant value throughout must not weaken the result when another channel carries sound. Print a progress line for the conversion, as the width and rate conversions do. One-channel recordings must give exactly what they give today.

conditionWave takes references to samples, sampleRate and bitsPerSample from the audioRecord, but it never takes up audio.channels. readAudio leaves channels interleaved, so a stereo file arrives as left, right, left, right. The width conversion does not mind that, because it handles each sample alone. The steps after it do mind, because they read neighbouring entries as consecutive moments of one signal.

The resampling branch shows the harm most directly. It depends only on sampleRate and hands the whole vector to resampleTo16k, which interpolates linearly. For a stereo file at 44100 Hz, an output position between two entries lies between a left and a right sample, so the result is a blend of two channels and no longer a cleanly interleaved recording. Even at 16000 Hz, where that branch is skipped, the samples go on interleaved and the recording looks twice as long as it is.

I considered resampling each channel separately and keeping the interleaving. That repairs only the interpolation: the volume check, the noise test and the spectral subtraction would still need to know about channels, and readConditionedWave is meant to deliver the samples the front end takes. Reducing the record to one channel early means that the later steps can stay as they are. Setting audio.channels to 1 keeps the record truthful about what it holds.

The position of the mix matters. It belongs after the amplification, because averaging raw 8-bit samples would round away half steps that the 16-bit range can hold. Raw values 128 and 129 average to 128.5, which has to become a whole number, whereas after amplification they are 0 and 256 and their mean is exactly 128. It must also come before the resampling, so that interpolation sees one signal. The comment on resampleTo16k should then say that it works on a single channel.

A plain mean over all channels has a weakness. A microphone plugged into one side of a stereo input can leave the other side flat, and averaging with a flat channel halves the level. That could make the volume check call a good recording too quiet. I therefore average only the channels whose samples are not all equal. Testing for any constant value, and not just zero, also covers a flat channel with an offset. If every channel is flat, there is no signal to protect and the first channel serves.

Take a 16-bit recording at 16000 Hz with two channels and the samples 1000, 3000, 1200, 3400. Today neither conversion applies, and all four values go on as if they were four consecutive moments. With the mix, the samples become 2000 and 2300 and channels becomes 1. If the second channel is flat, as in 1000, 0, 1200, 0, the mix gives 1000 and 1200, where a plain mean would give 500 and 600.

Some edge cases need a decision. The sum is kept in 64 bits, and the mean goes through roundToInt, so halves move away from zero: 1 and 2 give 2. If the sample count is not a multiple of the channel count, the incomplete last frame is dropped, since it has no value for some channels. A count of 1 or less skips the branch, so the mono records that the benchmarks build are untouched. Averaging has a cost too: clipping in only one of two active channels is diluted before the saturation check, and channels in opposite phase cancel. I accept both for a simple and predictable mix.

A test should pin the two examples above through their effect after mean removal, together with channels being 1. It should also cover a stereo recording at another rate whose two channels are identical, which must match the same recording given as mono. A mono record must produce the same samples and no new progress line. It still has to be checked that no caller relies on seeing the old channel count after conditioning; probably none does, because the front end wants a single signal.

@@ -18,7 +18,8 @@
 // percentile show too little contrast: the recording is taken as noisy.
 const float NOISY_VOLUME_RATIO = 2.35456f;
 
-// Linear interpolation from rate to 16000 Hz; the first and last samples are kept.
+// Linear interpolation of a single channel from rate to 16000 Hz; the first and
+// last samples are kept.
 std::vector<int32_t> resampleTo16k(const std::vector<int32_t>& in, int32_t rate) {
     const int64_t count = static_cast<int64_t>(in.size());
     if (count == 0) return {};
@@ -37,6 +38,38 @@
         int32_t next = j + 1 < count ? in[j + 1] : in[count - 1];
         float v = static_cast<float>((1 - f) * in[j] + f * next);
         out[i] = roundToInt(v);
+    }
+    return out;
+}
+
+// The interleaved channels whose samples are not all equal; a channel on which
+// nothing was recorded stays flat and is left out.
+std::vector<int32_t> channelsWithSignal(const std::vector<int32_t>& in, int32_t channels) {
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+    std::vector<int32_t> active;
+    for (int32_t c = 0; c < channels; ++c) {
+        for (int64_t f = 1; f < frames; ++f) {
+            if (in[f * channels + c] != in[c]) {
+                active.push_back(c);
+                break;
+            }
+        }
+    }
+    return active;
+}
+
+// Mean of the interleaved channels that carry a signal, so that a flat channel does
+// not lower the level; the first channel when all are flat. An incomplete last
+// frame is dropped.
+std::vector<int32_t> mixToMono(const std::vector<int32_t>& in, int32_t channels) {
+    std::vector<int32_t> used = channelsWithSignal(in, channels);
+    if (used.empty()) used.push_back(0);
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+    std::vector<int32_t> out(static_cast<size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        int64_t sum = 0;
+        for (int32_t c : used) sum += in[f * channels + c];
+        out[f] = roundToInt(static_cast<double>(sum) / static_cast<double>(used.size()));
     }
     return out;
 }
@@ -89,6 +122,7 @@
     std::vector<int32_t>& samples = audio.samples;
     int32_t& sampleRate = audio.sampleRate;
     int32_t& bitsPerSample = audio.bitsPerSample;
+    int32_t& channels = audio.channels;
     // Amplification to the 16-bit range. 8-bit samples are unsigned: their offset
     // of 128 goes first, so that the volume check sees the signal and not the offset.
     if (bitsPerSample != TARGET_BITS) {
@@ -100,6 +134,15 @@
         int32_t offset = bitsPerSample == 8 ? 128 : 0;
         for (int32_t& s : samples) s = (s - offset) * gain;
         bitsPerSample = TARGET_BITS;
+    }
+
+    // One channel from here on: the steps below take neighbouring samples as
+    // consecutive in time. Mixing in the 16-bit range keeps the half steps of
+    // 8-bit samples.
+    if (channels > 1) {
+        sinkPrintf("channels=%d ===> Mix to have channels=1\n", channels);
+        samples = mixToMono(samples, channels);
+        channels = 1;
     }
 
     if (sampleRate != TARGET_RATE) {
